The Build Series dialog sets up its First Value and Last Value fields with two near-identical runs of code. Each run repeats its own minimum and the maximum 999999 as bare numbers, although the series code already declares these limits for the dialog. Pressing OK also reads both fields once for the range check and again for storing the request. Please have the dialog state the field setup once, take the limits from the shared declarations, and store the same numbers that it checked. What the user sees and what the dialog returns must stay as they are.

The constructor builds first_ and last_ with the same four steps: create a QSpinBox on the dialog, give it an object name, set its range, and set its value from the remembered request. Only the object name, the minimum and the remembered field differ. Within each run the minimum and the maximum are written twice, once in setRange and once in std::clamp, so the number 999999 stands in four code lines. If someone raises the maximum and misses one of those places, a field either shows a remembered value that is too low or accepts numbers that the clamp would cut.

The limits also have a proper home already. SeriesTexts.h declares kSeriesFirstMin as 0, kSeriesLastMin as 1 and kSeriesNumberMax as 999999, and describes them as the numbers the series dialog takes. The dialog includes that header but does not use the constants, so the declaration and the dialog agree only by coincidence. Using the constants here ties them together without changing any value.

I put the shared steps into a file-local function in an unnamed namespace, MakeNumberSpin, which takes the object name, the minimum, the remembered value and the parent. The maximum is not a parameter, because both fields share it. A private member function would need a declaration in the dialog's header, and the function needs no member state anyway. A loop over the two fields would be harder to read than two calls. The object name is a const QString&, so the string literals at the two calls convert to QString implicitly.

The clamp has to stay even though QSpinBox::setValue limits its argument to the range by itself. SeriesRequest holds 64-bit numbers, and the cast to int comes first. A remembered first value of 4294967301 would typically become 5 if it were cast directly, and the spin box would accept 5 without complaint. With std::clamp before the cast it becomes 999999, both today and after the change. The comment that explains this moves to the function, and its example of -3 showing as 0 now says that it assumes a minimum of 0, because the function also serves the field whose minimum is 1.

Two concrete requests show that the fields behave the same. With remembered.first at 5000000 and remembered.last at 0, the present lines clamp to the ranges 0 to 999999 and 1 to 999999, so the fields show 999999 and 1. The new calls pass kSeriesFirstMin and kSeriesLastMin, clamp against the same bounds, and show 999999 and 1 as well. The object names seriesFirstSpin and seriesLastSpin are kept, and first_ is still created before last_ on the same parent, so the default tab order between the two does not move.

TryAccept has a smaller form of the same repetition. It reads first_ and last_ to call CheckSeriesRange, and after the check it reads them again to fill request_. Nothing between the two reads changes the fields on the successful path, so the result is right today, but a reader has to convince himself of that. I gather the fields into a local SeriesRequest called entered, pass entered.first and entered.last to the check, and move entered into request_ once the check has passed. The numbers that were checked are then plainly the numbers that are stored.

I start entered as a copy of request_ and not as a default SeriesRequest. All four present fields are overwritten, so the two choices give the same result now. If the struct later gains a field that this dialog does not edit, the copy carries the remembered value through, which is what the present field-by-field assignment would do. The rule that request_ is written only just before accept also holds, because entered is a separate object until then. For example, if the user enters 10 as the first value and 5 as the last, the check returns a message, the prompter shows it as a warning, the focus goes to first_, and request_ keeps the remembered values. If the user enters 1 and 3, request_ receives 1 and 3 and the dialog closes.

The new code uses std::clamp, std::int64_t and std::move by name. The first two are already used in the spin box lines, and std::clamp probably reaches the file only through some other header. I include algorithm, cstdint and utility directly, so that the function does not depend on what the Qt headers happen to bring in.

No caller has to change, since the constructor and Request() keep their signatures and results. A test should find both spin boxes by object name and compare their minimum and maximum with the three constants, then construct the dialog with out-of-range remembered values, including one beyond the int range, and check what the fields show. It should also press OK on a reversed range and confirm that Request() still returns the remembered request, and press OK on a valid range and confirm that all four fields come back as entered.

@@ -13,12 +13,31 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "common/Prompter.h"
 #include "compile/SeriesTexts.h"
 #include "qtcommon/QtText.h"
 
 namespace nbx::app {
+
+namespace {
+
+// A spin box for one end of the series, taking numbers from minimum to kSeriesNumberMax. The
+// remembered value is 64-bit, so it is clamped to that range before the int cast; for example,
+// with a minimum of 0, 5000000 shows as 999999 and -3 shows as 0.
+QSpinBox* MakeNumberSpin(const QString& objectName, std::int64_t minimum, std::int64_t remembered,
+                         QWidget* parent) {
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(objectName);
+    spin->setRange(static_cast<int>(minimum), static_cast<int>(kSeriesNumberMax));
+    spin->setValue(static_cast<int>(std::clamp(remembered, minimum, kSeriesNumberMax)));
+    return spin;
+}
+
+}  // namespace
 
 BuildSeriesDialog::BuildSeriesDialog(const std::vector<std::string>& choices,
                                      const SeriesRequest& remembered, bool projectBuildsRebrander,
@@ -36,17 +55,9 @@
     // is then selected. With no choices at all the combo stays empty, and an accepted request
     // carries an empty variable name.
     variable_->setCurrentIndex(at >= 0 ? at : 0);
-    first_ = new QSpinBox(this);
-    first_->setObjectName("seriesFirstSpin");
-    first_->setRange(0, 999999);
-    // The remembered value is 64-bit, so it is clamped to the spin box's range before the int
-    // cast; for example, 5000000 shows as 999999 and -3 shows as 0.
-    first_->setValue(static_cast<int>(std::clamp<std::int64_t>(remembered.first, 0, 999999)));
-    last_ = new QSpinBox(this);
-    last_->setObjectName("seriesLastSpin");
     // The last value cannot go below 1, while the first value may be 0.
-    last_->setRange(1, 999999);
-    last_->setValue(static_cast<int>(std::clamp<std::int64_t>(remembered.last, 1, 999999)));
+    first_ = MakeNumberSpin("seriesFirstSpin", kSeriesFirstMin, remembered.first, this);
+    last_ = MakeNumberSpin("seriesLastSpin", kSeriesLastMin, remembered.last, this);
     rebranders_ = new QCheckBox("Build &Rebranders", this);
     rebranders_->setObjectName("seriesRebrandersCheck");
     rebranders_->setChecked(projectBuildsRebrander);
@@ -71,19 +82,22 @@
 }
 
 void BuildSeriesDialog::TryAccept() {
+    // The fields are read once, so the numbers checked are the numbers stored.
+    SeriesRequest entered = request_;
+    entered.variable = U(variable_->currentText());
+    entered.first = first_->value();
+    entered.last = last_->value();
+    entered.buildRebranders = rebranders_->isChecked();
     // An empty string from CheckSeriesRange means the range is acceptable; any other text is the
     // message shown to the user.
-    const std::string problem = CheckSeriesRange(first_->value(), last_->value());
+    const std::string problem = CheckSeriesRange(entered.first, entered.last);
     if (!problem.empty()) {
         prompter_.Show(problem, MessageIcon::Warning);
         first_->setFocus();
         return;
     }
     // This is the only place request_ is written, and only just before accept.
-    request_.variable = U(variable_->currentText());
-    request_.first = first_->value();
-    request_.last = last_->value();
-    request_.buildRebranders = rebranders_->isChecked();
+    request_ = std::move(entered);
     accept();
 }
 
